status_cell and progress_bar each work out for themselves which text stands for a magnet's state when the service gives none, and each formats the percentage itself. A change of wording therefore has to be made twice, and the two displays can drift apart. Have both follow one rule for the text and one for the percentage, with the output of both functions staying exactly as it is.

Both status_cell and progress_bar start from printable(s.status) and, when that is empty, fall back on s.ready. status_cell does it with a nested conditional that yields "Ready", "Not ready" or an empty string, and then tests for empty a second time to return "-". progress_bar has its own conditional, which gives "Ready" when s.ready is 1 and "Not ready" for anything else. Each function also builds the number and the percent sign by hand, under a check that the progress is not negative.

The two fallbacks look the same but differ in one case: a record with no text and with ready at -1. There the cell is "-", while the bar says "Not ready". That difference is deliberate as far as I can tell, because a table has room for "nothing known", whereas the bar is drawn for a magnet someone is waiting on. So the shared helper, status_text, should cover only what the two agree on: the printable text, then the word for ready being 1 or 0, then an empty string. Each caller keeps its own answer for the empty string, and the difference becomes easy to see.

I considered passing the unknown word to the helper as a parameter, so that status_cell would ask for "-" directly. That breaks a corner case: with an empty status, ready at -1 and progress at 42, status_cell returns "-" before it reaches the percentage, and a helper that returned "-" as ordinary text would lead to "- 42%". Returning an empty string keeps the early return where it is. The percentage gets a small helper too, percent_text, which returns an empty string for a negative progress. status_cell still has to leave the percentage out for a ready magnet and to put a space in front of it otherwise, so those two decisions stay in that function. The bar pads the percentage to four characters itself, so the helper must not add any spacing.

Take an empty status with ready 0 and progress 42. Today status_cell picks "Not ready", builds " 42%" and returns "Not ready 42%". With the helpers, status_text gives "Not ready", percent_text gives "42%", the space goes in front, and the result is the same. For an empty status with ready and progress both -1, status_text returns an empty string, so the cell is still "-" and the bar still ends in "Not ready" with a blank percentage. With ready 1, the bar sets its progress to 100 and shows "100%", while the cell shows no percentage at all.

The existing tests compare exact strings from both functions, and they should pass as they stand. The cases most worth pinning down are the ones where the two functions part ways: no text with ready at -1, both with and without a progress, and a ready record that still carries a progress. No caller has to change, since both signatures and both results stay the same.

@@ -59,6 +59,24 @@
     return out + "...";
 }
 
+// The service's text made printable or, when it gave none, the word for
+// `ready`; "" when neither is known, for which each caller has its own word.
+std::string status_text(const magnet_state &s)
+{
+    std::string text = printable(s.status);
+    if (!text.empty())
+        return text;
+    if (s.ready == 1)
+        return "Ready";
+    return s.ready == 0 ? "Not ready" : "";
+}
+
+// "42%"; "" for a progress that is not known (-1).
+std::string percent_text(int progress)
+{
+    return progress >= 0 ? std::to_string(progress) + "%" : "";
+}
+
 }  // namespace
 
 magnet_state state_of(yyjson_val *item)
@@ -98,12 +116,12 @@
 
 std::string status_cell(const magnet_state &s)
 {
-    std::string text = printable(s.status);
-    if (text.empty())
-        text = s.ready == 1 ? "Ready" : s.ready == 0 ? "Not ready" : "";
+    std::string text = status_text(s);
     if (text.empty())
         return "-";
-    std::string pct = s.ready != 1 && s.progress >= 0 ? " " + std::to_string(s.progress) + "%" : "";
+    std::string pct = s.ready == 1 ? "" : percent_text(s.progress);
+    if (!pct.empty())
+        pct = " " + pct;
     // The percentage is never cut: " 42%" takes 4 of the 24 cells and leaves 20 for the text.
     return cut_cells(text, STATUS_CELLS - pct.size()) + pct;
 }
@@ -113,10 +131,10 @@
     int progress = s.ready == 1 ? 100 : s.progress;
     // Rounds down: 42 gives 8 cells, and 99 gives 19, so only 100 fills the bar.
     int filled = progress >= 0 ? progress * BAR_CELLS / 100 : 0;
-    std::string pct = progress >= 0 ? std::to_string(progress) + "%" : "";
-    std::string text = printable(s.status);
+    std::string pct = percent_text(progress);
+    std::string text = status_text(s);
     if (text.empty())
-        text = s.ready == 1 ? "Ready" : "Not ready";
+        text = "Not ready";
     return printable(id) + " [" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(BAR_CELLS - filled), '-') + "] " +
            std::string(pct.size() < 4 ? 4 - pct.size() : 0, ' ') + pct + " " +
